When the simulated reader refuses a write telegram with "PS=01" because of a bad hex pair in its data, the bytes before that pair have already gone into its memory. A refused telegram should leave the memory exactly as it was, so that a test comparing memory after a refusal sees only what accepted telegrams wrote. Replies to good and bad telegrams should stay the same.

The write branch takes the data after the ninth character of `body`, checks that its length is even and that it fits into `m_memory`, and then converts and stores in a single loop. Each pass parses one hex pair with `std::from_chars` and assigns the result to `m_memory[address + i / 2]` at once. If a later pair is malformed, the loop returns "PS=01", but the earlier pairs are already stored. The reply says the telegram was refused, while the memory says that part of it was accepted. The length and range checks do not have this problem, because they run before the first assignment.

Take address 0100 with the data 0A1G and a correct check character. Today the first pass stores 0x0A at 100. The second pass parses "1G" as 1, sees that parsing stopped one character early, and returns "PS=01", so address 100 keeps 0x0A. With conversion separated from storing, the same telegram still gets "PS=01", but address 100 keeps its previous value. For the data 0A1F, both versions store 0x0A at 100 and 0x1F at 101 and answer "PS=00".

I want the complete data converted into a local vector before anything touches `m_memory`. Saving the old bytes and restoring them on failure would also work, but it needs an undo path for something that does not have to happen at all. Running the existing loop twice, once to check and once to store, would parse every pair twice. A small helper, `hexPairs`, fits beside the other file-local parsing code: it returns false on failure and hands its result back through a reference. It takes over the even-length test and the check that both digits of a pair are consumed, so the rule for valid data sits in one place. On failure its output may hold the pairs before the bad one, which is harmless because the caller then returns without using it.

The range check now compares `address + bytes.size()` with the memory size. That is the same number as half the text length, so the limit does not move. It runs after the conversion but still before the first store, and since odd length, a bad pair and data that does not fit all lead to "PS=01", the order of these checks makes no difference to the client. A telegram without data yields an empty vector, stores nothing and gets "PS=00", as it does now. The comment in the branch should also say that nothing is stored until everything has been checked, so that nobody merges the two steps again.

A test should fill two neighbouring bytes with `setMemory`, send a telegram whose first pair is good and whose second is bad, with a valid check character, and expect "PS=01" and unchanged `memory()`. Without a valid check character, the refusal would come from the earlier `bcc` comparison and prove nothing. A companion case with two good pairs should confirm that both bytes arrive at the right addresses. Both can go through `answer`, which plays a command without a socket.

@@ -52,6 +52,25 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
         value = value * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    return true;
+}
+
+// Reads the whole text as hex pairs, so "0A1F" gives 0x0A and 0x1F. On failure bytes may hold the
+// pairs before the bad one, so callers must not use it then.
+bool hexPairs(const std::string &text, std::vector<std::uint8_t> &bytes)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    bytes.clear();
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
+        // Both digits must be consumed: "1G" parses as 1 without an error but stops one character
+        // early.
+        if (error != std::errc() || end != text.data() + i + 2)
+            return false;
+        bytes.push_back(static_cast<std::uint8_t>(byte));
     }
     return true;
 }
@@ -259,20 +278,14 @@
         const std::string body = command.substr(0, command.size() - 1);
         if (bcc(body) != command.back())
             return "PS=01";
-        const std::string data = body.substr(9);
         // Data comes as hex pairs that must fit into the memory. With address 0100, the data 0A1F
-        // stores 0x0A at 100 and 0x1F at 101.
-        if (data.size() % 2 != 0 || address + data.size() / 2 > m_memory.size())
+        // stores 0x0A at 100 and 0x1F at 101. Everything is checked before the first byte is
+        // stored, so a refused telegram leaves the memory as it was.
+        std::vector<std::uint8_t> bytes;
+        if (!hexPairs(body.substr(9), bytes) || address + bytes.size() > m_memory.size())
             return "PS=01";
-        for (std::size_t i = 0; i < data.size(); i += 2) {
-            unsigned byte = 0;
-            const auto [end, error] = std::from_chars(data.data() + i, data.data() + i + 2, byte, 16);
-            // Both digits must be consumed: "1G" parses as 1 without an error but stops one
-            // character early.
-            if (error != std::errc() || end != data.data() + i + 2)
-                return "PS=01";
-            m_memory[address + i / 2] = static_cast<std::uint8_t>(byte);
-        }
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            m_memory[address + i] = bytes[i];
         return "PS=00";
     }
     if (startsWith(command, "PR33")) {
